Clinic documents print half-finished text when one part of a pair is missing. Blood pressure without a diastolic value ends in a bare slash, glucose without a unit leaves a stray space, and a test range with one limit reads like a negative number. Incomplete readings and one-sided ranges should read unambiguously.

Both places join two values with a fixed separator and never check whether each side has text. In `vitalSignRows`, any sign with two columns gets " / " or a space followed by `documentValue(readings->value(2))`, and `documentValue` returns an empty string for NULL. A systolic value of 120 with no diastolic therefore becomes "120 / ", followed by another space and the unit. In `testResultCells`, the range cell is blank only when both bounds are NULL, so a maximum of 5.5 alone gives " – 5.5". On a printed report that is easily read as minus 5.5.

The two kinds of pair need different treatment. The second blood pressure value is a measurement, so its absence should stay visible: the reading becomes "120 / –", and the unit follows as before. Dropping the slash would leave a lone 120 that does not say which pressure it is. The second glucose column is only the unit, so a reading of 5.5 without one should simply be "5.5", without the trailing space it gets now. For the range, a dash on the open side would give "– – 5.5", which is no clearer. `resultFlag` treats its limits as inclusive, so "≤ 5.5" for a lone maximum and "≥ 3.5" for a lone minimum match how values are flagged, and the symbols need no translated message.

I test the formatted text for emptiness instead of calling `isNull` on the variant, because a unit or bound stored as an empty string leaves the same gap as NULL. Two empty-string bounds currently produce a lone dash, and with this check the cell is blank. A limit of zero formats as "0", which is not empty, so it still counts as a limit. The flag is computed from the raw values, so the formatting has no influence on it.

Tests should pin a blood pressure row with and without the second value, and a glucose row with and without its unit. For `testResultCells` they should cover both bounds, each bound alone, neither bound, and a minimum of zero. Complete pairs must keep their present form, such as "120 / 80" and "3.5 – 5.5" under an English locale.

@@ -132,10 +132,15 @@
                 continue;
             QString reading = documentValue(readings->value(1));
             // Two-column signs are joined: glucose shows the value, a space and its unit column;
-            // blood pressure shows "120 / 80".
-            if (sign.columns.size() == 2)
-                reading += QString::fromLatin1(qstrcmp(sign.table, "KIVOGlucoseHistory") == 0 ? " " : " / ")
-                    + documentValue(readings->value(2));
+            // blood pressure shows "120 / 80". A missing unit adds nothing, while a missing second
+            // pressure shows as a dash, "120 / –".
+            if (sign.columns.size() == 2) {
+                const QString second = documentValue(readings->value(2));
+                if (qstrcmp(sign.table, "KIVOGlucoseHistory") != 0)
+                    reading += QStringLiteral(" / ") + (second.isEmpty() ? QStringLiteral("–") : second);
+                else if (!second.isEmpty())
+                    reading += QLatin1Char(' ') + second;
+            }
             // An empty unit adds nothing; glucose gets its unit from its second column instead.
             if (*sign.unit)
                 reading += QLatin1Char(' ') + QString::fromUtf8(sign.unit);
@@ -155,10 +160,14 @@
 {
     const ui::ResultFlag flag = ui::resultFlag(value, min, max);
     const QString text = documentValue(value);
-    // The range cell is empty only when both bounds are NULL. With one bound missing, that side
-    // shows empty, e.g. " – 5.5".
-    const QString range = min.isNull() && max.isNull() ? QString()
-                                                       : documentValue(min) + QStringLiteral(" – ") + documentValue(max);
+    // The range cell is empty only when both bounds are missing. One bound alone shows as the
+    // inclusive limit it is, e.g. "≤ 5.5".
+    const QString low = documentValue(min), high = documentValue(max);
+    QString range = low + QStringLiteral(" – ") + high;
+    if (low.isEmpty())
+        range = high.isEmpty() ? QString() : QStringLiteral("≤ ") + high;
+    else if (high.isEmpty())
+        range = QStringLiteral("≥ ") + low;
     return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
         .arg(flag == ui::ResultFlag::None ? text : QStringLiteral("<b>%1</b>").arg(text), documentValue(unit), range,
              ui::htmlText(ui::flagText(flag)));
